The trophy room benchmark is meant to time a frame with seven trophies drifting, but its result can depend on what the player has saved on the machine. It opens the trophies and only then starts the game, which reads the saved progress, so closed or already placed trophies in a save can replace that setup. The benchmark would then time a quieter room without saying so. It should always measure seven drifting trophies, leave the player's saved progress out of the run, and report an error instead of a time when seven are not drifting.

The order of the set-up in BM_TrophyRoomFrameSevenDrifting is the cause. The benchmark resets the TrophyManager, sets open to true on every entry of getTrophies(), calls registerDressupViews(), and only then calls NuboMain().onRun(). NuboMain is documented as building its scene after the saved progress is read, and getTrophies() is documented as the access point for the saved-progress loader. So whatever the loader finds is probably written over the flags that the benchmark has just set.

The only guard before the timed loop is the dynamic_cast to TrophyView. It proves that the trophy room was built, but it says nothing about what is in the room. A room with no loose trophy passes it as easily as a room with seven, and the frame time is then reported under a name that promises seven drifting.

Take a save in which trophies 1, 2 and 3 are open and placed, and the other four are open but not placed. Under the present lines all seven entries are open before onRun(), and once the loader has run, the first three have lock set to true. Only earned trophies that are not yet placed drift, so four move. The cast succeeds and the benchmark times four trophies. With a save in which all seven are closed, it times a room where none moves. With the new order, both saves end in the same state: open is true and lock is false for all seven, so seven drift.

The first part of the solution is therefore to set the trophies after onRun() and before changeScene(CS_TROPHY, false), because the room is built by that switch. I set lock to false explicitly as well as open to true, since the old loop never touched lock and a loaded value would survive. I also call setNewOpenTrophy(0) there. A trophy still waiting to be celebrated can make the scene switch give way to the celebration pop-up, and the switch to the trophy room must go ahead.

The order alone protects the trophy flags, but the rest of the progress would still be read from the player's folder, and anything the game saves during the run would land there. FileUtils has setWritablePath(), so the benchmark can run on a folder of its own. I expect the progress file to live under getWritablePath(), which is the folder where the game may write; the save code still has to be checked for that. If it turned out to keep the file elsewhere, the new order would still give the trophies the right state.

I put the folder switch into a small class, ScratchWritableFolder, whose constructor remembers the previous path and whose destructor restores it. The benchmark library can call the function several times while it settles on an iteration count, so each call has to begin with an empty folder. The constructor therefore removes what an earlier call or an interrupted process left behind, before it sets the path. FileUtils creates the writable folder when it is asked for and does not exist, so the class does not create it. The object is declared first in the benchmark, so it is destroyed last, after director.reset() and trophies.reset(), and a save made during the teardown still goes to the scratch folder.

An alternative is to leave the order as it is and rely on the empty folder alone. That would depend on the loader leaving the trophies untouched when it finds no file, which is an assumption about code elsewhere. Setting the flags after the game has started needs no such assumption. Another alternative is to skip NuboMain and build a TrophyView directly, but then the frame would no longer include the layers that onRun() builds, and the figure would mean something different.

The second part is the check. After the 60 warm-up frames, countDriftingTrophies walks the tree under the room and counts the nodes named TrophyView::kTrophyName that are visible and have at least one running action. The walk is recursive because trophyNodes() is private, and I do not want to depend on how deep the layout sits below the view. The silhouettes have a different name, kSilhouetteName, so they are not counted. One second of warm-up lies within the first drift of four seconds, so every loose trophy should have its action running at that point.

If the count differs from TrophyManager::kTrophyCount, the benchmark calls SkipWithError with a message of its own. The existing message for a room that was not built stays, and it is tested first because the count needs a view to walk. Both calls come before the timed loop, and a skipped state makes the range-for loop run zero times, so no time is reported and the teardown after the loop still happens.

The count runs once, outside the timed loop, so it adds nothing to the measured frame. What a caller notices is that a machine with saved progress may show a different time than before, and that a wrongly prepared room now gives an error. To confirm the change, I would run the benchmark with a writable folder that holds a save with placed trophies, and check that it still times the room and that the save is unchanged afterwards.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/dressup/DressupViews.h"
 #include "game/dressup/TrophyManager.h"
@@ -30,6 +34,33 @@
     files.setContentRoot(NUBO_CONTENT_DIR);
     NuboMain::addSearchPaths();
 }
+
+// Gives the game an empty writable folder for as long as this lives, so that a benchmark that
+// starts the game neither reads the player's saved progress nor writes over it.
+class ScratchWritableFolder {
+public:
+    ScratchWritableFolder()
+        : previous_(FileUtils::getInstance().getWritablePath()),
+          folder_(std::filesystem::temp_directory_path() / "nubo_trophy_lock_bench") {
+        removeFolder();
+        FileUtils::getInstance().setWritablePath(folder_.string());
+    }
+    ~ScratchWritableFolder() {
+        FileUtils::getInstance().setWritablePath(previous_);
+        removeFolder();
+    }
+    ScratchWritableFolder(const ScratchWritableFolder&) = delete;
+    ScratchWritableFolder& operator=(const ScratchWritableFolder&) = delete;
+
+private:
+    void removeFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string previous_;
+    std::filesystem::path folder_;
+};
 
 // The dress list of the girl's dress-up as the step fills it: seventeen dresses on the sample
 // pack's pictures, seven of them locked and badged, handed to a new table.
@@ -63,26 +94,48 @@
 }
 BENCHMARK(BM_BuildDressListWithBadges)->Unit(benchmark::kMicrosecond);
 
-// One frame of the trophy room with all seven trophies open and drifting, logic only.
+// The trophies at or below the node that are shown and on the move.
+int countDriftingTrophies(const Node* node) {
+    int count = 0;
+    if (node->getName() == TrophyView::kTrophyName && node->isVisible() &&
+        node->getNumberOfRunningActions() > 0) {
+        ++count;
+    }
+    for (const Node* child : node->getChildren()) {
+        count += countDriftingTrophies(child);
+    }
+    return count;
+}
+
+// One frame of the trophy room with all seven trophies open and drifting, logic only, whatever
+// progress the player has saved.
 void BM_TrophyRoomFrameSevenDrifting(benchmark::State& state) {
+    const ScratchWritableFolder scratch;
     useSamplePack();
     Director::getInstance().reset();
     NuboScreenManager::getInstance().reset();
     TrophyManager& trophies = TrophyManager::getInstance();
     trophies.reset();
+    registerDressupViews();
+    NuboMain().onRun();
+    // Only now: starting the game reads the saved progress, which may change the trophies.
     for (TROPHY_TYPE& trophy : trophies.getTrophies()) {
         trophy.open = true;
+        trophy.lock = false;
     }
-    registerDressupViews();
-    NuboMain().onRun();
+    // A trophy waiting to be celebrated could hold up the switch to the room.
+    trophies.setNewOpenTrophy(0);
     NuboScreenManager::getInstance().changeScene(CS_TROPHY, false);
     Director& director = Director::getInstance();
     // Past the first drift step, so that every trophy is on its way.
     for (int frame = 0; frame < 60; ++frame) {
         director.mainLoop(kFrame);
     }
-    if (dynamic_cast<TrophyView*>(NuboMainLayer::getInstance()->getUINode()) == nullptr) {
+    const auto* room = dynamic_cast<TrophyView*>(NuboMainLayer::getInstance()->getUINode());
+    if (room == nullptr) {
         state.SkipWithError("the trophy room was not built");
+    } else if (countDriftingTrophies(room) != TrophyManager::kTrophyCount) {
+        state.SkipWithError("the trophy room does not have seven trophies drifting");
     }
     for (auto _ : state) {
         director.mainLoop(kFrame);
